When a user's system has Spanish number formats but its messages in another language, for instance LC_NUMERIC=es_ES with LANG=en_US, the default locale is taken as already Spanish and left alone, so the file dialog can describe file types in English. These users should get Spanish there too, as the rest of the wizard is.

CargoTraduccionesQt replaces the default locale only when QLocale().language() is not QLocale::Spanish. Until something replaces it, the default locale is the system's, and on Unix Qt derives its language from LC_ALL, LC_NUMERIC or LANG, that is, from the formats. Its uiLanguages() list comes instead from LANGUAGE, LC_ALL, LC_MESSAGES or LANG. The two can therefore disagree, and the present condition looks only at the first. The descriptions of file types are translated texts, so Qt most probably picks them by uiLanguages().

Take LC_NUMERIC=es_ES.UTF-8 with LANG=en_US.UTF-8 and no other variable set. Today language() gives Spanish, setDefault is skipped, and uiLanguages() still starts with US English. With the stricter check, the first interface language is not Spanish, so the default becomes QLocale(QLocale::Spanish, QLocale::system().territory()), which is Spanish of Spain here. With LANG=es_MX.UTF-8 alone, both answers are Spanish and the system's locale stays in place, as it does now.

Calling setDefault unconditionally would be shorter, but it would detach every Spanish user from the system's locale and lose any separate settings, such as a different LC_TIME. I prefer to replace the locale only when one of the two answers is not Spanish. The users who are newly covered do pay that price: their default formats become those of Spanish in their territory. This fits the declared purpose of the function, which is to make Spanish the default locale's language. I parse the first entry with QLocale rather than compare its text, because the tag may carry a territory or a script. An empty list counts as not Spanish, so it also leads to the replacement.

Only the first entry matters, because it is the preferred one: LANGUAGE=es:en under a Spanish LANG needs no replacement, whereas LANGUAGE=en:es does. A test should set the environment before the application starts, call CargoTraduccionesQt, and check that both QLocale().language() and the first of QLocale().uiLanguages() are Spanish. It should cover the mixed case and a fully English one. The return value depends only on the catalogue, so main.cpp and the wizard tests call the function as before.

@@ -57,14 +57,26 @@
     bool isEmpty() const override { return false; }
 };
 
+// Whether the default locale is Spanish both in its language and in the
+// first of its interface languages. The system's locale may take the former
+// from the formats (LC_NUMERIC) and the latter from the messages
+// (LC_MESSAGES, LANGUAGE), which the user can set apart.
+bool LocaleEnEspanol()
+{
+    const QLocale locale;
+    if (locale.language() != QLocale::Spanish) return false;
+    const QStringList idiomas = locale.uiLanguages();
+    return !idiomas.isEmpty() && QLocale(idiomas.first()).language() == QLocale::Spanish;
+}
+
 }  // namespace
 
 bool CargoTraduccionesQt(QCoreApplication& app)
 {
     // The types of the files in the file dialog come from the system's
-    // descriptions in the language of the default locale: Spanish, in the
-    // user's country.
-    if (QLocale().language() != QLocale::Spanish)
+    // descriptions in the interface language of the default locale: Spanish,
+    // in the user's country. A system already in Spanish keeps its locale.
+    if (!LocaleEnEspanol())
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::system().territory()));
 
     // Owned by the application, which must outlive every window.
